The single-key rows in the `ParamSetByName` tests can pass for the wrong reason. Positions carry over from row to row, so an accepted value that moves nothing still passes when the parameter already sits at the expected position. After a refusal no position is read at all, and a change to some other parameter goes unnoticed. Please make an accepted row prove that the value really arrived, and make the rows and the mixed-member test fail when any other parameter moves. Also cover an object whose members are all refused for different reasons.

`ParamAccess::setByName` makes two promises: it reports what it did, and it moves the parameters it says it moved. The rows check the report closely, because messages are compared word for word. The positions are checked less well. `runRows` makes one call per row on a shared host, and its comment says that positions set by earlier rows carry over to later ones. That carry-over is the cause of the first problem.

Suppose a row sends "-6" to a decibel parameter that runs from -24 to 24 and expects 0.375, and the next row sends "-6 dB" and also expects 0.375. At present the second call starts with the parameter already at 0.375. If `setByName` listed the key as applied but never wrote the value, the position would still read 0.375 and the row would pass. Such neighbouring rows are natural in a table that tries several spellings of one value.

With the new lines, the second row first moves the parameter to 1.0, because 0.375 is below 0.5. The call then has to bring it back to 0.375. A call that writes nothing leaves 1.0, which is 0.625 away from the expected position, so the comparison of positions catches it. A row that expects 0.75 starts from 0.0 instead. Choosing the farther end guarantees a distance of at least half the range.

I considered resetting each parameter to its default instead of moving it to an end. That is weaker, because a row may well expect the default position, and the reset would then recreate the problem. Hosting a fresh plug-in for each row has the same flaw, and it would also lose the carry-over between the Audio Unit rows, where a refused "On" must return to what the previous row left behind. Moving only the target keeps the shared host and its order.

The move uses `setValue` on the parameter, so the check does not depend on the function under test. Both 0.0 and 1.0 are valid positions for continuous parameters and for switches. I still assert that the distance from the expected position exceeds the row's tolerance before the call is made. If a scripted parameter ever ignored the write, the row would stop there instead of quietly proving nothing.

The second gap concerns refusals. The comment at the end of the Audio Unit test says outright that `runRows` reads no value after a rejection. A value such as "norm:1.2" could therefore be reported as out of range and still be clamped and written, and the row would pass. For a refused row, the right expectation is that every parameter holds exactly what it held before the call.

The third gap concerns the wrong target. The scripted plug-in has two parameters named "Gain", one at `kGain` and one at `kGainAgain`, and "#15" must reach only the second. If the call wrote both, a comparison that looks only at the target would notice nothing. A full comparison covers this case and the refusals with the same code: for an accepted row one index may differ, and for a refused row none may.

That leads to two small helpers. `allPositions` reads the normalised position of each parameter in list order, including the MIDI CC mapping and the meter, since a stray write to those is as wrong as any other. `expectOthersUnmoved` takes the earlier positions and the indices that were allowed to move, replaces the earlier values at those indices with the current ones, and compares the whole list. A failure names the parameter's index and name, because the trace for a row gives only the key and value sent.

I do not use `ParamAccess::readExact` for the snapshot, although it returns similar pairs. Its declaration says that it leaves out MIDI CC mappings, read-only parameters and the program-change parameter, which are blind spots here. It also belongs to the code under test. Reading `getValue` directly is only a few lines. I also pass the row's own index as the one allowed to move, not `r.indices`, because otherwise a wrong index in the result would excuse the very move it reports.

The tolerance needs some thought. On an ordinary host nothing should touch the other parameters, so I demand identical floats. On an Audio Unit, putting a refused change back probably hands the unit its whole state again, as `AuValueStrings::syncValues` is declared to do, and converting values to the unit's ranges and back can round. When a table is passed I therefore allow 1.0e-5. The exact check of `kStuck` against 0.0f stays after the Audio Unit rows, and its comment has to change because its stated reason is no longer true.

The test that mixes good and bad members has the same weakness on a smaller scale. It checks the three parameters that were set, but it never looks at Mix, whose member is refused as an unsupported value type. A mix parameter starts at 100 % by default, which is position 1.0, so even a `true` wrongly written as 1 would leave no trace. I move Mix to 0.25 first and then require that everything except `kMode`, `kGainAgain` and `kFrequency` stays put. That also covers the first Gain.

The new test sends seven members that must all be refused: a normalised value outside the range, an unsupported type, a foreign unit, an unknown switch position, an index the switch does not have, a parameter index beyond the last one, and an ambiguous name. It compares the full list of errors in member order and expects the applied keys, indices and names to be empty. The five named parameters are first moved away from both ends, so that a clamped write would show as well.

For example, Mix starts this test at 0.25 and receives "norm:1.2". A correct call reports the range error and leaves 0.25. A faulty call that reported the error but wrote the clamped 1.0 would pass if only the messages were read. Here the comparison shows 1.0 against 0.25 for the parameter at index `kMix` and fails. Had Mix stayed at its default, both outcomes would read 1.0.

Two limits should still hold afterwards. A plug-in without parameters gives an empty snapshot, so refused rows on it compare nothing and pass as long as the message is right. A refused row also never uses its index, because the target is moved only when the row's error text is empty. One thing still to be checked is the "Lock" parameter on the Audio Unit host: its host side should accept the move to 1.0 while the unit keeps its own value, and sending "Off" should then still count as taken.

@@ -5,7 +5,8 @@
  * call each; separate tests cover several members at once, input that is no object, and plug-ins
  * with many or no parameters. Hosts get a null table except in the Audio Unit test, which first
  * builds an AuValueStrings table from its instance. Messages are compared word for word, so
- * rewording one, or changing the order or ranges in kindsScript, means updating the rows here.
+ * rewording one, or changing the order or ranges in kindsScript, means updating the rows here. The
+ * rows and the tests of mixed and of refused members also check that no other parameter moves.
  */
 #include "rack/ParamAccess.h"
 #include "tests/rack/ParamKinds.h"
@@ -67,7 +68,32 @@
     return { key, value, -1, 0.0f, 0.0f, error };
 }
 
-// Runs the rows in order on one host, so positions set by earlier rows carry over to later ones. A
+// The normalised position of every parameter in list order, MIDI CC mappings and meters included.
+std::vector<float> allPositions (const HostedScript& h)
+{
+    std::vector<float> positions;
+    for (auto* parameter : h->getParameters())
+        positions.push_back (parameter->getValue());
+    return positions;
+}
+
+// Compares every parameter with its position in `before`, an earlier result of allPositions. Only
+// the indices in `moved` may differ; their new positions are for the caller to check.
+void expectOthersUnmoved (const HostedScript& h, std::vector<float> before, const std::vector<int>& moved,
+                          float tolerance = 0.0f)
+{
+    const auto after = allPositions (h);
+    ASSERT_EQ (after.size(), before.size());
+
+    for (const int index : moved)
+        before[(size_t) index] = after[(size_t) index];
+
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR (after[i], before[i], tolerance) << "parameter #" << i << ", " << h.param ((int) i).getName (128);
+}
+
+// Runs the rows in order on one host. The parameter of an accepted row is first moved away from the
+// position the row expects; all others keep what earlier rows left and must not move. A
 // failed ASSERT leaves only this function: the remaining rows are skipped, but the calling test
 // goes on.
 void runRows (HostedScript& h, const AuValueStrings::Table* table, const std::vector<Row>& rows)
@@ -77,7 +103,23 @@
         // Rows share the same assertion lines, so without this trace a failure would not show
         // which row caused it.
         SCOPED_TRACE ("key " + row.key.toStdString() + ", value " + row.value.toString().toStdString());
+        const bool taken = row.error.isEmpty();
+
+        // Neighbouring rows can expect the same position ("-6", then "-6 dB"). Starting from the
+        // farther end of the range makes sure that this call, not an earlier one, sets it.
+        if (taken)
+        {
+            h.param (row.index).setValue (row.position < 0.5f ? 1.0f : 0.0f);
+            ASSERT_GT (std::abs (h.param (row.index).getValue() - row.position), row.tolerance);
+        }
+
+        const auto before = allPositions (h);
         const auto r = ParamAccess::setByName (*h.instance, object (row.key, row.value), table);
+
+        // The row's own index is used, not the reported one, which could excuse a wrong move. An
+        // Audio Unit may get its whole state back after a refused change, which can round.
+        expectOthersUnmoved (h, before, taken ? std::vector<int> { row.index } : std::vector<int>(),
+                             table != nullptr ? 1.0e-5f : 0.0f);
 
         if (row.error.isNotEmpty())
         {
@@ -270,8 +312,8 @@
                  "(a plugin in a trial or demo mode can)"),
     });
 
-    // runRows reads no value after a rejection, so the put-back is checked here, exactly: Off is
-    // position 0.
+    // With a table, runRows compares the positions after a rejection only within a tolerance, so
+    // the put-back is checked here once more, exactly: Off is position 0.
     EXPECT_EQ (h.param (kStuck).getValue(), 0.0f);
 }
 
@@ -288,6 +330,10 @@
     o->setProperty ("#15", "norm:0.75");
     o->setProperty ("Mix", true);
     o->setProperty ("Frequency", "440 Hz");
+
+    // Away from 1, or a `true` wrongly written as 1 could go unnoticed.
+    h.param (kMix).setValue (0.25f);
+    const auto before = allPositions (h);
 
     // The temporary var takes the reference to the object, which is freed when this statement
     // ends, so o must not be used after it.
@@ -300,6 +346,45 @@
     EXPECT_EQ (h.param (kMode).getValue(), 1.0f);
     EXPECT_EQ (h.param (kGainAgain).getValue(), 0.75f);
     EXPECT_NEAR (h.param (kFrequency).getValue(), freqPos (440.0), 1.0e-5);
+    // Neither the refused Mix nor the first Gain, which shares its name with "#15", may move.
+    expectOthersUnmoved (h, before, { kMode, kGainAgain, kFrequency });
+}
+
+// Every member is refused, each for a reason of its own, so the object as a whole must change
+// nothing. The named parameters start away from both ends of their range, where a value that was
+// clamped and written in spite of its error would show.
+TEST (ParamSetByName, RefusedMembersTogetherMoveNothing)
+{
+    auto h = host (kindsScript());
+    h.param (kMix).setValue (0.25f);
+    h.param (kGain).setValue (0.375f);
+    h.param (kFrequency).setValue (0.2f);
+    h.param (kMode).setValue (0.5f);
+    h.param (kAlgorithm).setValue (0.5f);
+    const auto before = allPositions (h);
+
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("Mix", "norm:1.2");
+    o->setProperty ("Gain", true);
+    o->setProperty ("Frequency", "-5 dB");
+    o->setProperty ("Mode", "Medium");
+    o->setProperty ("Algorithm", "5");
+    o->setProperty ("#17", "norm:0.5");
+    o->setProperty ("band", "norm:0.5");
+    const auto r = ParamAccess::setByName (*h.instance, juce::var (o), nullptr);
+
+    EXPECT_EQ (r.errors, juce::StringArray ({
+        "Mix: value out of range (its range reads 0% .. 100%)",
+        "Gain: unsupported value type",
+        "Frequency: cannot express \"-5 dB\" as a value of this parameter (its range reads 20.0 Hz .. 20.0 kHz)",
+        "Mode: \"Medium\" is not a position of this switch; it takes one of: Low, Mid, High (or an index Low .. High)",
+        "Algorithm: cannot express \"5\" as a value of this parameter (its range reads 0 .. 2)",
+        "#17: no parameter at that index (0..16)",
+        "band: \"band\" starts 3 parameters (Band 1 Level, Band 2 Level, Band 3 Level); write the full name" }));
+    EXPECT_TRUE (r.applied.isEmpty());
+    EXPECT_TRUE (r.indices.empty());
+    EXPECT_TRUE (r.names.isEmpty());
+    expectOthersUnmoved (h, before, {});
 }
 
 // A name far longer than any parameter's is refused at once, quoting only its
